The tests for reports that run over several sheets do not state what happens when a sheet break lands on a special row. No check covers a small grouped report where a group footer is the first row under a repeated header, or where the summary row is alone on the last sheet. Also, the grouped comparison accepts a sheet that breaks off early, and no check shows that a second sheet holds as many rows as the first. Please cover these cases, because a wrong reference or row count there would silently give wrong totals.

The grouped test reads the split workbook sheet by sheet, drops the repeated headers and compares the result with the one-sheet workbook. That is a strong comparison, but it depends on where the breaks happen to fall. The test's own lines say nothing about which row begins a sheet, so a footer or the summary row directly under a repeated header is covered by luck, if at all. I want a report small enough that the position of each break can be worked out by hand.

The comparison also has a loose spot. For each sheet it only expects `r.size()` to be at most `kLimit`. If a middle sheet ended a row early and a later sheet took that row, the joined rows would still match, and the sheet count could still be right as long as the last sheet had room. A report that goes on in a further sheet should do so because the current sheet is full, so every sheet but the last should hold exactly the limit. I keep the upper bound for all sheets and add the exact size for those before the last.

Both the existing grouped test and a small one need this comparison, so I move it into a helper, `expectSplit`, beside `writeXlsx`. It takes the sheets, the rows of the one-sheet report and the limit. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the stricter size check would have to be written twice. The sheet count stays in the tests, because each test has its own arithmetic for it.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that calls it. In the present code a failed `ASSERT_FALSE(r.empty())` ends the test before it reads `parts.rows.back().back()`. To keep that protection I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty sheet or a wrong joined size still stops the test at that point.

For the small report I take the records of `kManyRecords` with an id of at most 12. The region is `n % 4`, so there are four groups of three records. With a sum on `qty`, each group takes five rows: its group row, three records and a footer. With the header and the summary row that makes 22 rows. The sum can also be checked by hand: `qty` is `n * 1000003` for these small ids, since the modulus is not reached, and 78 times 1000003 is 78000234.

With a limit of 5, the first sheet holds the header, the first group row and its three records. The footer of that group is then the first row under the header of the second sheet, and every record it sums is on Sheet1. Four rows follow each header, so the 20 rows between the header and the summary row fill five sheets exactly, and the summary row sits alone on the sixth. The last sheet therefore has two rows.

With a limit of 3, two rows follow each header. The first group's records lie on Sheet1 and Sheet2, and its footer begins the third sheet, so the footer has to gather cells from two earlier sheets while its own sheet has none of them. The 20 rows fill ten sheets, and the summary row is alone on the eleventh. A limit of 4 would put the summary row behind other rows, so it would not show this case, and I leave it out.

Comparing recalculated values catches a wrong range, but a plain number written in place of a formula would pass unnoticed. So I also read the split file's formulas and expect `Sheet1!` in the first group's footer and in the summary row. I do not pin the whole formula text, because how the writer arranges several ranges is its own affair and the recalculated values already decide whether they are right.

`ASheetHoldsItsLastRow` stops at 100 records under a limit of 100, where the second sheet has only its header and one record. That shows where the second sheet begins, not how much it holds. With 198 records each sheet should carry a header and 99 records, so I expect two sheets, 100 rows on the second and a last row that begins with 198. A writer that counted the repeated header twice would put only 98 records there, and this check would fail.

The cost is three more LibreOffice conversions of very small workbooks, which I find acceptable for a suite that already runs it. The opening comment speaks of a few thousand records needing several sheets, which no longer describes every case, so I reword it. No expectation is dropped, and the writer itself is not touched. The new cases should pass as the program stands, since `startRow` is declared to begin a new sheet when the current one is full.

@@ -1,5 +1,5 @@
 // A report beyond the rows of one sheet goes on in further sheets of the same workbook. The
-// writer's sheet limit is made small so that a few thousand records need several sheets;
+// writer's sheet limit is made small so that small reports need several sheets;
 // LibreOffice recalculates every formula, and the sheets read one after another equal the
 // same report written on one sheet, footer for footer.
 
@@ -67,6 +67,27 @@
     e.Execute();
 }
 
+// Each sheet begins with the header, and all but the last are full; read one after another
+// without the repeated headers, the sheets are the one sheet of `rows`, every recalculated
+// footer included.
+void expectSplit(const Sheets& parts, const std::vector<std::string>& rows, int64_t limit) {
+    const size_t full = static_cast<size_t>(limit);
+    std::vector<std::string> joined;
+    for (size_t k = 0; k < parts.rows.size(); ++k) {
+        const std::vector<std::string>& r = parts.rows[k];
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r[0], rows[0]) << k;
+        EXPECT_LE(r.size(), full) << k;
+        if (k + 1 < parts.rows.size()) {
+            EXPECT_EQ(r.size(), full) << k;
+        }
+        joined.insert(joined.end(), r.begin() + (k == 0 ? 0 : 1), r.end());
+    }
+    ASSERT_EQ(joined.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(joined[i], rows[i]) << "row " << i;
+}
+
 const char* const kManyRecords =
     "create table t(id integer primary key, region text, city text, qty integer, price real);"
     "with recursive s(n) as (select 1 union all select n + 1 from s where n < 3000) "
@@ -105,19 +126,7 @@
     const size_t sheets = 1 + (rows.size() - static_cast<size_t>(kLimit) + perSheet - 1) / perSheet;
     ASSERT_EQ(parts.names.size(), sheets);
     EXPECT_EQ(parts.names[1], "Sheet2");
-    // Each sheet begins with the header; read one after another without the repeated
-    // headers, the sheets are the one sheet, every recalculated footer included.
-    std::vector<std::string> joined;
-    for (size_t k = 0; k < parts.rows.size(); ++k) {
-        const std::vector<std::string>& r = parts.rows[k];
-        ASSERT_FALSE(r.empty());
-        EXPECT_EQ(r[0], rows[0]) << k;
-        EXPECT_LE(r.size(), static_cast<size_t>(kLimit)) << k;
-        joined.insert(joined.end(), r.begin() + (k == 0 ? 0 : 1), r.end());
-    }
-    ASSERT_EQ(joined.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(joined[i], rows[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSplit(parts, rows, kLimit));
 
     // The summary row on the last sheet holds the sum SQL gives, to the digit.
     DataSet q(&db.conn);
@@ -136,8 +145,45 @@
     EXPECT_NE(formulas.rows.back().back().find("Sheet1!"), std::string::npos);
 }
 
+// Twelve records in four groups of three make 22 rows: the header, five rows a group and the
+// summary row. Under both limits the first group's footer begins a sheet, its records all on
+// earlier ones, and the summary row is alone below the last header.
+TEST(XlsxSheets, AFooterOrTheSummaryRowMayBeginASheet) {
+    ExportDb db(kManyRecords);
+    db.open("select id, region, qty from t where id <= 12");
+    TdxDBGrid& g = db.grid;
+    g.SetKeyField("id");
+    TdxDBGridColumn& qty = *g.ColumnByFieldName("qty");
+    addSummary(g, qty, TdxSummaryType::cstSum);
+    qty.SetSummaryFooterType(TdxSummaryType::cstSum);
+    g.GroupColumn(*g.ColumnByFieldName("region"), 0);
+    g.ExpandAll();
+
+    const std::string one = db.file("one.xlsx");
+    writeXlsx(g, one, TdxDBGridExportXlsx::kMaxSheetRows);
+    const Sheets whole = readSheets(recalculated(one), true);
+    ASSERT_EQ(whole.rows.size(), 1u);
+    const std::vector<std::string>& rows = whole.rows[0];
+    ASSERT_EQ(rows.size(), 22u);
+    EXPECT_NE(rows.back().find("78000234"), std::string::npos) << rows.back();
+    for (const int64_t limit : {5, 3}) {
+        const size_t perSheet = static_cast<size_t>(limit) - 1;
+        const std::string split = db.file("split" + std::to_string(limit) + ".xlsx");
+        writeXlsx(g, split, limit);
+        const Sheets parts = readSheets(recalculated(split), true);
+        ASSERT_EQ(parts.rows.size(), 20 / perSheet + 1) << limit;
+        ASSERT_NO_FATAL_FAILURE(expectSplit(parts, rows, limit));
+        EXPECT_EQ(parts.rows.back().size(), 2u) << limit;
+        const Sheets formulas = readSheets(split, false);
+        ASSERT_EQ(formulas.rows.size(), parts.rows.size()) << limit;
+        // The group row and three records come before the footer.
+        EXPECT_NE(formulas.rows[4 / perSheet][1].find("Sheet1!"), std::string::npos) << limit;
+        EXPECT_NE(formulas.rows.back().back().find("Sheet1!"), std::string::npos) << limit;
+    }
+}
+
 // A sheet holds its limit to the row: the header and limit − 1 records fill one sheet, one
-// record more begins a second.
+// record more begins a second, which its own header and as many records fill.
 TEST(XlsxSheets, ASheetHoldsItsLastRow) {
     ExportDb db(kManyRecords);
     db.open("select id, qty from t where id <= 99");
@@ -157,4 +203,11 @@
     ASSERT_EQ(s.rows[1].size(), 2u);
     EXPECT_EQ(s.rows[1][0], s.rows[0][0]);
     EXPECT_EQ(s.rows[1][1].substr(0, 4), "100\t");
-}
+    db.open("select id, qty from t where id <= 198");
+    g.SetKeyField("id");
+    writeXlsx(g, path, 100);
+    s = readSheets(path, true);
+    ASSERT_EQ(s.names.size(), 2u);
+    ASSERT_EQ(s.rows[1].size(), 100u);
+    EXPECT_EQ(s.rows[1].back().substr(0, 4), "198\t");
+}
